The bar property pane tests drive the grid's in-place editors with code that is written out again wherever a test needs it: finding the visible editor, selecting an item and raising the combo box's signal. The copies have drifted apart. The mid-connection test never checks that the combo box offers the value it is about to choose, so a missing choice only shows up later as confusing failures.

Rework this so that editors are driven in one consistent way, and a missing editor or missing choice fails at that step and names the row. Existing checks must stay as strict as they are.

The tests reach the pane through real editors. They open a row, look for the widget that appears in the grid's viewport, put a value into it and let the grid commit. The search for that widget is spelled out five times: for a combo box in `choose`, in the 6.5 mm diameter case and in the mid-connection loop, and for a line edit in `type` and again in the mid-connection loop. Each copy walks `findChildren`, keeps the last child that is visible and then asserts that it is not null.

Three of those places go on to make a combo choice, with the same sequence of `setCurrentIndex`, `Q_EMIT combo->activated(index)` and `QApplication::processEvents()`. The reason for raising `activated` by hand is explained in `choose` only. Someone reading either of the other two copies has to work out why a signal of a Qt widget is emitted from a test.

The copies also differ where they should not. `choose` and the diameter case both assert that the index they found is at least 0. The mid-connection loop takes the result of `findData(std::atoi(e.text))` and uses it unchecked. That is a real gap in the test, because a failed lookup in Qt is reported as -1 and `setCurrentIndex` accepts -1 without complaint.

Take the entry `{P::ID_MID_STYLE, "8"}` and suppose the style list no longer offers 8. Under the present lines `findData(8)` gives -1, the combo box is set to no item, and `activated(-1)` is emitted. The loop then carries on to its expectations about `isModified` and the two flags beside it. Those probably fail, but they say only that the table was not marked, which points at the pane's notification and not at the missing choice.

With the new lines the same input stops at `ASSERT_GE(index, 0)` inside the shared helper, with -1 on the left-hand side. The loop's `SCOPED_TRACE(e.id)` is still in force, so the failure carries 4002, the id of the style row. The test ends there, before any later edit runs against a row whose value was never chosen.

For a choice that exists nothing changes in substance. The diameter case looks up "6.5 mm" by text, selects that index, raises `activated` and processes events, as it does today, and the expectations that follow still compare `getDN()` with 6.5f for both bars.

I split the shared part into two function templates placed ahead of the `Pane` struct. `visibleEditor` answers the visible child of a given widget class, or null. `chooseInEditor` builds on it for combo boxes: it asserts that a box is open, asks the caller for the index, asserts that the index is valid, and makes the choice. They have to be free functions and not members of `Pane`, because the mid-connection test runs inside a bar list window and has only a `CVor_PropertyGrid&` to work with.

The index lookup stays with the caller because the lookups really do differ. `choose` searches an editable box by the text of the number and any other box by its item data, the diameter case searches by a text with a unit, and the mid-connection loop always searches by data. Folding these into one rule would mean guessing how each row is built, and a wrong guess would change which item is chosen. Passing a small lambda keeps each rule exactly as it is. I make the lambda's type a template parameter, which needs no further include.

How the editor gets opened also stays with the caller. `Pane` clicks at a real position in the value column, while the mid-connection loop calls `editValue` after blanking the row with `setChoice(e.id, -1)` or an empty `setValue`. Both are worth exercising, so I do not turn one into the other. Within `Pane` the click itself was repeated as well, so it becomes a small `openEditor` member that `choose`, `chooseText` and `type` share.

`chooseText` is the new member that the diameter case needs. That case was written by hand only because `choose` takes an `int` and 6.5 is not one. I considered changing `choose` to take a `QVariant` or a double, but the existing calls pass codes such as 33 and 85 that are matched as integers, and a second member with a plain `QString` leaves those calls alone.

Strictness needs some care. In the diameter case and in the mid-connection loop the assertions sit in the test body today, so a failure ends the test. Once they move into a helper, a fatal failure only returns from that helper and the test would continue with a wrong state. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. Existing callers of `choose` and `type` keep the behaviour they have, where the helper is left and the test goes on.

Messages must not get poorer either. `choose` currently streams the id and the value into its assertion, and the shared helper knows neither. A `SCOPED_TRACE` with both in `choose`, and with the id and the text in `chooseText`, attaches the same information to any failure underneath. `type` still asserts on its own line edit and keeps streaming the id.

One small difference is that `chooseInEditor` processes events itself, and the mid-connection loop does so again after its branches. The second call has to remain for the text branch, which commits through `g.commitEdit()` and does not go through the helper. For the combo branch it finds probably nothing left to do. I leave `commitEdit` in place and do not switch that branch to typed keys, since committing as if the editor were left is a different path from pressing Enter.

I thought about also asserting that exactly one editor is visible. The present comment says only that editors of earlier rows may linger as hidden children, so taking the last visible one is what the tests rely on now. An editable combo box also carries a line edit of its own, which makes a count depend on the kind of row, so I keep the existing rule. What this change pins down is narrower: every combo choice in these tests is made from an open box and an item that really exists.

@@ -28,6 +28,35 @@
 using P = CSteelPropertiesPane;
 
 namespace {
+// The editor standing open in the grid, as the given widget class; null when there is none.
+// Editors of earlier rows may still exist as hidden children, so only a visible one is taken.
+template <class Editor>
+Editor* visibleEditor(CVor_PropertyGrid& grid)
+{
+    Editor* found = nullptr;
+    for (Editor* e : grid.viewport()->findChildren<Editor*>())
+        if (e->isVisible())
+            found = e;
+    return found;
+}
+
+// Makes a choice in the combo box standing open in the grid. find is given the box and answers the
+// index of the item to choose. No open box and no such item are fatal failures, but they leave
+// just this helper: a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Find>
+void chooseInEditor(CVor_PropertyGrid& grid, Find find)
+{
+    auto* combo = visibleEditor<QComboBox>(grid);
+    ASSERT_NE(combo, nullptr);
+    const int index = find(*combo);
+    ASSERT_GE(index, 0);
+    combo->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // signal is raised by hand to have the choice written.
+    Q_EMIT combo->activated(index);
+    QApplication::processEvents();
+}
+
 // A pane over a table of its own, without a frame around it. Nothing here tells the pane about
 // changes made directly to the table, so a test adds bars, selects rows and then calls refresh
 // itself. Edits made through the grid need no such call.
@@ -73,37 +102,36 @@
         const QRect r = grid().visualItemRect(it);
         return QPoint(grid().columnViewportPosition(1) + 10, r.center().y());
     }
+    // Opens the editor of a row as a user does, with a click on its value.
+    void openEditor(int id)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, valuePoint(id));
+    }
     // Picks a choice of a combo row as a user does: click, choose.
     void choose(int id, int value)
     {
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, valuePoint(id));
-        QComboBox* combo = nullptr;
-        // Editors of earlier rows may still exist as hidden children, so only a visible combo box
-        // is taken.
-        for (QComboBox* c : grid().viewport()->findChildren<QComboBox*>())
-            if (c->isVisible())
-                combo = c;
-        ASSERT_NE(combo, nullptr) << id;
+        SCOPED_TRACE(::testing::Message() << id << " " << value);
+        openEditor(id);
         // An editable combo box is searched by the text of the number, any other by the data
         // stored with its items.
-        const int index = combo->isEditable() ? combo->findText(QString::number(value)) : combo->findData(value);
-        ASSERT_GE(index, 0) << id << " " << value;
-        combo->setCurrentIndex(index);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is raised by hand to have the choice written.
-        Q_EMIT combo->activated(index);
-        QApplication::processEvents();
+        chooseInEditor(grid(), [value](const QComboBox& combo) {
+            return combo.isEditable() ? combo.findText(QString::number(value)) : combo.findData(value);
+        });
+    }
+    // The same for a choice known by the text it shows, such as a diameter that is no whole number.
+    void chooseText(int id, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << id << " " << text.toStdString());
+        openEditor(id);
+        chooseInEditor(grid(), [&text](const QComboBox& combo) { return combo.findText(text); });
     }
     // Types into a text or number row and presses Enter.
     void type(int id, const QString& text)
     {
         // The click opens the row's editor; only then is there a visible line edit to find. A
         // failed ASSERT leaves just this helper, and the test that called it goes on.
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, valuePoint(id));
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : grid().viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                edit = e;
+        openEditor(id);
+        auto* edit = visibleEditor<QLineEdit>(grid());
         ASSERT_NE(edit, nullptr) << id;
         // Selecting everything makes the typed text replace the old value and not add to it.
         edit->selectAll();
@@ -188,19 +216,9 @@
     p.select({1, 2});
     p.pane.refresh(0);
     p.grid().setItemExpanded(P::CAT_SPEC, true);
-    // Done by hand because the choose helper takes a whole number, while this item is found by its
-    // text "6.5 mm".
-    QTest::mouseClick(p.grid().viewport(), Qt::LeftButton, Qt::NoModifier, p.valuePoint(P::ID_DN));
-    QComboBox* combo = nullptr;
-    for (QComboBox* c : p.grid().viewport()->findChildren<QComboBox*>())
-        if (c->isVisible())
-            combo = c;
-    ASSERT_NE(combo, nullptr);
-    const int index = combo->findText(QStringLiteral("6.5 mm"));
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    Q_EMIT combo->activated(index);
-    QApplication::processEvents();
+    // Chosen by its text, because 6.5 is no whole number. Nothing below makes sense without this
+    // choice, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(p.chooseText(P::ID_DN, QStringLiteral("6.5 mm")));
     EXPECT_FLOAT_EQ(p.bar(1).getDN(), 6.5f);
     EXPECT_FLOAT_EQ(p.bar(2).getDN(), 6.5f);
     EXPECT_EQ(p.value(P::ID_DN), QStringLiteral("6.5"));
@@ -534,24 +552,17 @@
             // differs from what the row shows. The combo rows get -1 for the same reason.
             g.setValue(e.id, QString());
             ASSERT_TRUE(g.editValue(e.id));
-            QLineEdit* edit = nullptr;
-            for (QLineEdit* l : g.viewport()->findChildren<QLineEdit*>())
-                if (l->isVisible())
-                    edit = l;
+            auto* edit = visibleEditor<QLineEdit>(g);
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromLatin1(e.text + 1));
             g.commitEdit();
         } else {
             g.setChoice(e.id, -1);
             ASSERT_TRUE(g.editValue(e.id));
-            QComboBox* combo = nullptr;
-            for (QComboBox* c : g.viewport()->findChildren<QComboBox*>())
-                if (c->isVisible())
-                    combo = c;
-            ASSERT_NE(combo, nullptr);
-            const int index = combo->findData(std::atoi(e.text));
-            combo->setCurrentIndex(index);
-            Q_EMIT combo->activated(index);
+            // A value the row does not offer ends the test here. Later edits rely on this one to
+            // make their rows visible.
+            ASSERT_NO_FATAL_FAILURE(chooseInEditor(
+                g, [&e](const QComboBox& combo) { return combo.findData(std::atoi(e.text)); }));
         }
         QApplication::processEvents();
         EXPECT_EQ(t.isModified(), 1);
